The engine benchmark measures one page size, 100 inputs, and ends with a single ratio between WebKit and headless. That one figure mixes what a submission costs on any page with what each input adds, so nobody can tell whether an engine is slow to start or slow per field. Please run both engines on a small page of 10 inputs, the present 100 and a large page of 300, with the input count in each benchmark's name. The closing output should give both times and the ratio for each size that both engines measured.

The size of the page is fixed today by the constant `kInputs`, which is 100. `FormPage` loops up to it, the `Fixture` constructor stores that many custom fields, and the closing `printf` prints it. Both benchmarks therefore time the same single case, and the program ends with at most one ratio.

One point does not describe a cost that has two parts. Some of the timed work happens once per iteration, such as sending the form and loading the answer, and some of it probably grows with the number of fields. From a single figure at 100 inputs I cannot say which part dominates in either engine. A change that makes filling cheaper but submission dearer could even leave the figure where it is.

Suppose, purely as an illustration, that headless needs 2 ms plus 0.1 ms per input, and WebKit needs 28 ms plus 0.2 ms per input. At 100 inputs the medians are 12 ms and 48 ms, and the present program prints a ratio of 4.00 and stops there. With three sizes the medians are 3 and 30 ms at 10 inputs, 12 and 48 ms at 100, and 32 and 88 ms at 300. The printed ratios become 10.00, 4.00 and 2.75, which shows at once that the gap is mostly a fixed cost.

I choose 10, 100 and 300. The 100 stays so that its figure still measures the same amount of work as before. Ten inputs is close to a real login page and keeps the fixed part visible, while 300 makes the per-input part large. Two sizes would be enough to draw a line, but the middle one also shows whether the growth really is a line.

The list of sizes has to exist in one place, because the server, the database, the registration and the output all depend on it. I replace `kInputs` with an array, `kInputCounts`, and loop over it in each of those four places. A size missing from one of them would otherwise show up as an unknown page or a missing stored form in the middle of a run.

Each size gets a page address of its own, built by a small `PagePath` helper: `/page/10`, `/page/100` and `/page/300`. I considered a query parameter on the existing `/page`, but the stored form carries an address in field 100, and different paths keep the three stored addresses clearly apart whatever the matching code does with a query. It also spares the handler from parsing anything: each route captures its own count by value. The handlers run on the server's threads, and a captured copy that is never written needs no lock, just as the present handler needs none.

`FormPage` takes the count as a parameter and keeps both naming rules. For 100 it still gives `field0` to `field99` with 20 password inputs. For 10 it gives `field0` to `field9`, with `field0` and `field5` as passwords, and for 300 it gives names up to `field299` with 60 passwords. The comment there warns that the fixture repeats the same two rules, and that warning still holds.

The fixture needs one stored form per size. I could keep a single form of 300 fields and use it on all three pages, but then the small page would be timed against 290 fields that match no input, which is a different measurement. So the constructor creates a record, stores its address and inserts its fields once for each size, and keeps the record id in a map from input count to id. `InsertCustomField` keeps one catalogue entry per distinct name, type and web flag, so the three forms share entries for the names they have in common, while each form has its own values.

In both benchmark functions the count comes from `state.range(0)`. I work out the address and the form id before the loop. The present code builds the address while the timer is paused, so that move does not affect the figure, but the lookup of the id in the map would otherwise sit inside the timed stretch. It would be tiny, yet there is no reason to time it. I use `at` for the lookup, so a size the fixture does not know stops the run instead of quietly passing form id 0.

The way an iteration decides that it is finished does not change. Headless still compares the document count with the one it read after loading, and WebKit still waits for `before + 1` and then `before + 2`. Neither condition depends on the number of inputs, because a page is one document whatever its size.

For registration I want the sizes to come from the array and not to be typed again as three `Arg` calls on two lines. The library's `Apply` exists for this: it hands the benchmark to a callable, and a short lambda adds one `Arg` per entry. Both registrations keep milliseconds and five repetitions, which are still needed because medians are reported for repeated runs only.

The reporter has to tell the sizes apart. It currently stores a median under `function_name`, so the three sizes of one engine would overwrite each other and only the last would survive. Joining `function_name` and `args` gives keys such as `Headless/100` and `WebKit/300`. The map keeps its type, text to `double`.

The closing output then walks the sizes and looks up both keys with `find`, which does not insert a zero for a missing entry. A size is left out when either engine has no median for it, or when the headless median is not above zero, the same conditions that guard the single line today. A filter that selects one size thus yields one line, and a run where WebKit was skipped yields none. I keep the wording of the line, so the one for 100 inputs reads as it does now. I do not print a computed cost per input as well, since the lines already hold the numbers for it and a fitted figure would hide growth that is not linear.

Two effects are noticeable from outside. The benchmark names now contain the size, which matters to anyone filtering on an exact name, and a full run takes longer because there are six cases in place of two. To check the work, I would make a full run under a display and expect three closing lines, for 10, 100 and 300, then filter to a single size and expect one. A run without a display should still report the three headless sizes and print no ratio.

@@ -1,8 +1,9 @@
 // Filling and logging in on the two engines of the browser interfaces, side by side: from a
-// page of 100 inputs that has loaded (its DocumentComplete) to the answer to its submitted form,
-// through GetWebFormData with a stored form of 100 fields. Both engines load the same pages from
-// a server on 127.0.0.1. After the runs a line gives the WebKit engine's time over the headless
-// engine's.
+// page that has loaded (its DocumentComplete) to the answer to its submitted form, through
+// GetWebFormData with a stored form of one field per input. The pages have 10, 100 and 300
+// inputs, which tells the cost of a submission from the cost of an input. Both engines load the
+// same pages from a server on 127.0.0.1. After the runs a line for each page size gives the
+// WebKit engine's time over the headless engine's.
 //
 //   xvfb-run -a build/bin/browser_engines_bench      (the WebKit engine needs a display)
 #include "bench/bench_setup.h"
@@ -32,22 +33,32 @@
 
 namespace {
 
-// Both benchmarks use one Fixture: a local Site serving the form page, and a database whose stored
-// fields carry the names of that page's inputs. An iteration loads the page with the timer paused,
+// Both benchmarks use one Fixture: a local Site serving a form page for each of kInputCounts, and
+// a database with one stored form per page, whose fields carry the names of that page's inputs.
+// An iteration loads the page of its benchmark's size with the timer paused,
 // then times GetWebFormData until a Documents sink has counted one more completed document, the
 // answer to the post. Headless gets there by running the browser's pending work, WebKit by
 // yielding to the wx event loop. MedianReporter puts the medians into a shared map, from which
-// main prints the ratio once the runs are over.
-constexpr int kInputs = 100;
+// main prints a ratio per page size once the runs are over.
+//
+// The number of inputs of each page. The pages, the stored forms, the benchmarks' arguments and
+// the closing lines all follow this list.
+constexpr int kInputCounts[] = {10, 100, 300};
 const std::string kMasterKey = vc::schema::kInitialAdminPassword;
 
 using bench::Check;
 
-std::string FormPage() {
+// Where Site serves the page of `inputs` inputs.
+std::string PagePath(int inputs) {
+    return "/page/" + std::to_string(inputs);
+}
+
+std::string FormPage(int inputs) {
     std::string page = "<!DOCTYPE html><title>Inputs</title><form action=/done method=post>";
-    // Names run from field0 to field99, and every fifth input, 20 in total, is a password. Fixture
-    // stores its fields by the same two rules, so a change here must be made there too.
-    for (int i = 0; i < kInputs; ++i)
+    // With 100 inputs, names run from field0 to field99, and every fifth input, 20 in total, is a
+    // password. Fixture stores its fields by the same two rules, so a change here must be made
+    // there too.
+    for (int i = 0; i < inputs; ++i)
         page += "<input name=field" + std::to_string(i) + (i % 5 == 0 ? " type=password>" : ">");
     return page + "<input type=submit></form>";
 }
@@ -56,11 +67,13 @@
 class Site {
 public:
     Site() {
-        // Handlers run on the server's threads. This one builds its page from constants alone and
-        // so needs no lock.
-        server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(FormPage(), "text/html");
-        });
+        // Handlers run on the server's threads. Each of these builds its page from its own copy
+        // of the input count and so needs no lock.
+        for (const int inputs : kInputCounts)
+            server_.Get(PagePath(inputs),
+                        [inputs](const httplib::Request&, httplib::Response& res) {
+                            res.set_content(FormPage(inputs), "text/html");
+                        });
         server_.Post("/done", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<!DOCTYPE html><title>Done</title><h1>Done</h1>", "text/html");
         });
@@ -137,11 +150,12 @@
     point->Advise(sink, &cookie);
 }
 
-// A database with one web form that fills every input of the page.
+// A database with one web form per page size, which fills every input of its page.
 struct Fixture {
     std::string dir;
     std::string path;
-    int formId = 0;
+    // The web form's id by the number of inputs of its page.
+    std::map<int, int> formIds;
     // As a member it is constructed before the constructor's body, which needs its port for the
     // stored address, and is destroyed after the destructor's body.
     Site site;
@@ -156,14 +170,18 @@
         session.databasePath = path;
         session.masterKey = kMasterKey;
         session.userId = 1;
-        formId = vc::CreateNewObject(7, 1);
-        Check(formId > 0, "no web form");
-        // Field 100 holds the form's address; it has to be built at run time because the port
-        // changes from run to run.
-        vc::SetObjectFieldValue(site.Url("/page"), formId, 100);
-        for (int i = 0; i < kInputs; ++i)
-            vc::InsertCustomField(formId, "value " + std::to_string(i), "field" + std::to_string(i),
-                                  i % 5 == 0 ? "password" : "text", 1, 0);
+        for (const int inputs : kInputCounts) {
+            const int formId = vc::CreateNewObject(7, 1);
+            Check(formId > 0, "no web form");
+            // Field 100 holds the form's address; it has to be built at run time because the port
+            // changes from run to run.
+            vc::SetObjectFieldValue(site.Url(PagePath(inputs)), formId, 100);
+            for (int i = 0; i < inputs; ++i)
+                vc::InsertCustomField(formId, "value " + std::to_string(i),
+                                      "field" + std::to_string(i),
+                                      i % 5 == 0 ? "password" : "text", 1, 0);
+            formIds[inputs] = formId;
+        }
     }
     ~Fixture() {
         std::error_code ignored;
@@ -185,15 +203,19 @@
     platform::ComPtr<platform::PageBrowser> browser = platform::PageBrowser::Create();
     platform::ComPtr<Documents> documents(new Documents());
     Advise(browser.Get(), documents.Get());
+    // The benchmark's argument is the page size.
+    const int inputs = static_cast<int>(state.range(0));
+    const std::string url = f.site.Url(PagePath(inputs));
+    const int formId = f.formIds.at(inputs);
     for (auto _ : state) {
         state.PauseTiming();
-        browser->Navigate(f.site.Url("/page"), {}, {}, {}, {});
+        browser->Navigate(url, {}, {}, {}, {});
         browser->RunPending();
         // With one event per document, the first iteration reads 1 here and needs 2 after the
         // post, and the next reads 3 and needs 4.
         const int loaded = documents->count;
         state.ResumeTiming();
-        GetWebFormData(browser.Get(), f.formId, 1, f.path, kMasterKey, 1);
+        GetWebFormData(browser.Get(), formId, 1, f.path, kMasterKey, 1);
         browser->RunPending();
         // Throws when the form was not submitted or not answered. Nothing in this program catches
         // it, so a run that measured nothing cannot end up as a figure.
@@ -230,14 +252,18 @@
             wxTheApp->Yield(true);
         }
     };
+    // The same page and stored form as the headless run of this size.
+    const int inputs = static_cast<int>(state.range(0));
+    const std::string url = f.site.Url(PagePath(inputs));
+    const int formId = f.formIds.at(inputs);
     for (auto _ : state) {
         state.PauseTiming();
         // If this is 4, the page brings the count to 5 and the answer to the form to 6.
         const int before = documents->count;
-        browser->Navigate(f.site.Url("/page"), {}, {}, {}, {});
+        browser->Navigate(url, {}, {}, {}, {});
         waitFor(before + 1);
         state.ResumeTiming();
-        GetWebFormData(browser.Get(), f.formId, 1, f.path, kMasterKey, 1);
+        GetWebFormData(browser.Get(), formId, 1, f.path, kMasterKey, 1);
         waitFor(before + 2);
     }
     // The browser is quit and detached while the frame holding its view still exists; the frame
@@ -247,21 +273,27 @@
     frame->Destroy();
 }
 
+// Registers a benchmark once for each page size.
+constexpr auto kEachPageSize = [](auto* family) {
+    for (const int inputs : kInputCounts) family->Arg(inputs);
+};
+
 // The library reports a median only for repeated runs, so without Repetitions the map would stay
 // empty and main would print no ratio.
-BENCHMARK(Headless)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(WebKit)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// Keeps each benchmark's median for the closing ratio.
+BENCHMARK(Headless)->Apply(kEachPageSize)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WebKit)->Apply(kEachPageSize)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Keeps each benchmark's median for the closing ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The list mixes single runs and aggregates. function_name lacks the "_median" suffix, so
-        // the keys are plain "Headless" and "WebKit", and the time is in the benchmark's unit,
-        // milliseconds.
+        // The list mixes single runs and aggregates. function_name and args lack the "_median"
+        // suffix, so the keys are of the form "Headless/100" and "WebKit/100", and the time is in
+        // the benchmark's unit, milliseconds.
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -272,14 +304,17 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter or a skip can leave one engine without a median. count is asked first because
-    // operator[] would insert a 0. Medians of 30 and 10 ms print a ratio of 3.00.
-    if (medians.count("Headless") && medians.count("WebKit") && medians["Headless"] > 0)
+    // A filter or a skip can leave one engine without a median for a page size, which then gets
+    // no line. Medians of 30 and 10 ms print a ratio of 3.00.
+    for (const int inputs : kInputCounts) {
+        const auto headless = medians.find("Headless/" + std::to_string(inputs));
+        const auto webkit = medians.find("WebKit/" + std::to_string(inputs));
+        if (headless == medians.end() || webkit == medians.end() || headless->second <= 0) continue;
         std::printf(
             "\nDocumentComplete to the submitted form's answer, %d inputs: WebKit %.2f ms, "
             "headless %.2f ms, ratio %.2f\n",
-            kInputs, medians["WebKit"], medians["Headless"],
-            medians["WebKit"] / medians["Headless"]);
+            inputs, webkit->second, headless->second, webkit->second / headless->second);
+    }
     benchmark::Shutdown();
     platform::ShutdownWx();
     return 0;
